In the own-places dialog, places can be added, changed and deleted, but their order cannot be altered. That order is kept in the places file, so putting a frequently used place nearer the top means deleting entries and typing them in again. Let the user move the chosen place up or down by one, with buttons under the list and with Alt+Up and Alt+Down while the list has the focus. A button is unavailable when there is no neighbour on that side. The new order is saved at once, the moved place stays chosen, and values typed into the form but not yet saved survive the move.

The dialog connects three operations on the user's places: AddPlace, ChangePlace and RemovePlace. None of them is meant for changing the order. The left column holds only list_, with no control next to it that could move an entry.

The order is not merely cosmetic. ReadOwnPlaces returns the places in the file's order, and the chart inputs panel reads the same file through it, so the order in the dialog is probably the order in which the user later picks a place. Someone with a dozen places cannot bring the most used one forward without deleting others and entering their names, coordinates and zones again.

Take three places 甲, 乙 and 丙, with 丙 chosen at row 2. With the present controls, reaching the order 甲, 丙, 乙 means deleting and re-entering 乙, or overwriting two rows by hand. With the new behaviour, one press of 上移 gives row 2 and a step of -1, so the target is 1. The entries at rows 2 and 1 trade positions, the file is written as 甲, 丙, 乙, and row 1 is chosen, which is 丙 again.

A move by one is a swap of two neighbours, so I do it on a copy of places_ in a small helper and hand the result to Keep. Keep writes the places and returns false, after telling the user, when the file cannot be written. On that path I return immediately, so neither the chosen row nor the form is touched by the move. The file format needs no change, because the order of its lines already is the order of the places.

I consider dragging entries within the list as an alternative, and I decide against it. The list widget would then reorder its own items first and the write would come afterwards, so a failed write would leave the list showing an order that the file does not have. Redrawing the list from inside a drop is also delicate, since ShowPlaces refills it. Two buttons and a swap keep the write first and the redraw second.

Sorting by name is another possibility, but it solves a different problem. The user wants a favourite near the top, and an alphabetical order gives no control over that.

The bounds need care. For the chosen row and count places, moving up needs row > 0, and moving down needs row + 1 < count; both also need a row that is actually chosen. With three places, row 0 enables only 下移, row 1 enables both buttons and row 2 enables only 上移. With a single place, or with row -1, both stay disabled. The move itself checks the row and the target again, because a keyboard shortcut still fires when the matching button is disabled.

The two buttons need their state refreshed wherever 修改 and 删除 get theirs, and that is in both ShowPlaces and ShowChosenPlace. The comment in ShowPlaces explains why one place is not enough: a row that stays the same emits no row change. I put the rule in one file-local helper that takes the row and the count. It finds the buttons by object name, which keeps them out of the class declaration and gives tests stable names as well. The buttons exist before the first ShowPlaces call, which comes at the end of the constructor.

After a successful write, the redraw chooses the old row number again, and that row now belongs to the neighbour. The move therefore has to choose the target row itself. Otherwise a second press would move the wrong place and simply undo the first one.

Choosing a row also refills the form, and this would discard a name or coordinate that the user has typed but not yet saved. If the longitude of 丙 is stored as 120 and the user has typed 121.5, a plain move would put 120 back without a word. Reordering has nothing to do with those fields, so I remember the text, both coordinates and the zone index before the write, and I put them back after the target row is chosen. The file still holds 120 until the user presses 修改.

Focus is a less obvious trap. While the list is being refilled, no row is chosen for a moment, so the pressed button is disabled for that moment and Qt passes the focus on to another widget. A user who presses Space repeatedly could then end up activating a different button. After a successful move I give the focus to list_, where Alt+Up and Alt+Down carry on the same work.

The shortcuts belong to the list and not to the whole window. A combo box uses Alt+Down to open its popup, and a window-wide shortcut would take that key away from zoneBox_. With Qt::WidgetShortcut on list_, the keys move a place only while the list has the focus. The tooltips of the buttons show the key combinations so that they can be discovered. I create the buttons after 添加, 修改 and 删除, so the existing buttons keep their relative places in the focus order.

The captions 上移 and 下移 are written with the same characters in simplified and traditional Chinese. They still go through tr like the other captions, and they read correctly even where no translation entry exists yet. No new message is needed, since a failed write is already reported by Keep.

A test should start with three places, choose the last one, press 上移 and check both the order that ReadOwnPlaces returns and that row 1 is chosen. It should check the enabled state of both buttons at the first, middle and last rows, with one place and with none. One more case should type an unsaved longitude, move the place, and confirm that the form keeps the typed value while the file keeps the stored one. Sending Alt+Up to the list at row 0 should leave the file as it is.

@@ -6,11 +6,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/files.h"
 #include "base/world_zones.h"
@@ -37,6 +40,43 @@
   box->setDecimals(4);
   box->setSingleStep(0.1);
   return box;
+}
+
+// The object names of the two buttons that move the chosen place; EnableMoveButtons finds the
+// buttons by them.
+constexpr const char* kMoveUpButton = "BtnMovePlaceUp";
+constexpr const char* kMoveDownButton = "BtnMovePlaceDown";
+
+// A button that moves the chosen place by one row. Its tooltip names the keys that do the same in
+// the list. It starts disabled, as no place is chosen at first.
+QPushButton* MoveButton(const char* name, const QString& text, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setEnabled(false);
+  return button;
+}
+
+// Keys that work only while the list itself has the focus: elsewhere in the dialog they keep their
+// usual meaning, such as Alt+Down opening the zone list.
+QShortcut* ListShortcut(const QKeySequence& keys, QWidget* list) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Enables each move button when the chosen row has a neighbour on that side. The first place cannot
+// go up, the last cannot go down, and without a chosen place neither button works.
+void EnableMoveButtons(const QWidget* dialog, int row, int count) {
+  const bool chosen = row >= 0 && row < count;
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveUpButton))->setEnabled(chosen && row > 0);
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveDownButton))->setEnabled(chosen && row + 1 < count);
+}
+
+// The places with two of them exchanged; both rows must exist.
+std::vector<base::ZonedPlace> WithPlacesSwapped(std::vector<base::ZonedPlace> places, int first, int second) {
+  std::swap(places[static_cast<std::size_t>(first)], places[static_cast<std::size_t>(second)]);
+  return places;
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
   changeButton_->setObjectName(QStringLiteral("BtnChangePlace"));
   removeButton_ = new QPushButton(tr("删除"), this);
   removeButton_->setObjectName(QStringLiteral("BtnRemovePlace"));
+  // Made after the other buttons, so those keep their order when the focus moves by Tab.
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  auto* moveUp = MoveButton(kMoveUpButton, tr("上移"), upKeys, this);
+  auto* moveDown = MoveButton(kMoveDownButton, tr("下移"), downKeys, this);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
   auto* form = new QFormLayout;
@@ -98,7 +143,14 @@
   right->addWidget(new QLabel(tr("输入的时间按所选时区的当地钟表时间计算（含夏令时）。"), this));
   right->addStretch();
   auto* columns = new QHBoxLayout;
-  columns->addWidget(list_);
+  // The move buttons stand under the list, as they act on its order and not on the form.
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(moveUp);
+  moveButtons->addWidget(moveDown);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addLayout(moveButtons);
+  columns->addLayout(left);
   columns->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -109,6 +161,35 @@
   connect(changeButton_, &QPushButton::clicked, this, &OwnPlacesDialog::ChangePlace);
   connect(removeButton_, &QPushButton::clicked, this, &OwnPlacesDialog::RemovePlace);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Moves the chosen place by `step` rows (-1 up, 1 down) and saves the new order.
+  const auto movePlace = [this](int step) {
+    const int row = list_->currentRow();
+    const int target = row + step;
+    const int count = static_cast<int>(places_.size());
+    // The keys reach here even when the button for that direction is disabled.
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    // Redrawing the list refills the form, so what is typed there but not saved yet is put back
+    // afterwards: a move changes only the order.
+    const QString name = nameEdit_->text();
+    const double longitude = longitudeBox_->value();
+    const double latitude = latitudeBox_->value();
+    const int zone = zoneBox_->currentIndex();
+    if (!Keep(WithPlacesSwapped(places_, row, target))) return;
+    // The redraw chose the old row, which now holds the neighbour; the choice follows the place.
+    list_->setCurrentRow(target);
+    nameEdit_->setText(name);
+    longitudeBox_->setValue(longitude);
+    latitudeBox_->setValue(latitude);
+    zoneBox_->setCurrentIndex(zone);
+    // The pressed button was disabled for a moment during the redraw and lost the focus. The list
+    // takes it, where the keys can move the place on.
+    list_->setFocus();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [movePlace] { movePlace(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [movePlace] { movePlace(1); });
+  connect(ListShortcut(upKeys, list_), &QShortcut::activated, this, [movePlace] { movePlace(-1); });
+  connect(ListShortcut(downKeys, list_), &QShortcut::activated, this, [movePlace] { movePlace(1); });
 
   // Read last, once the widgets and connections exist. currentRow is -1 at first and min(-1, n-1)
   // keeps it there, so the form starts empty and 修改 and 删除 start disabled.
@@ -126,6 +207,7 @@
   list_->setCurrentRow(std::min(row, list_->count() - 1));
   // The buttons are set here too, because a row that stays the same (for example -1 to -1) emits
   // no row change for ShowChosenPlace to act on.
+  EnableMoveButtons(this, list_->currentRow(), list_->count());
   const bool chosen = list_->currentRow() >= 0;
   changeButton_->setEnabled(chosen);
   removeButton_->setEnabled(chosen);
@@ -134,6 +216,7 @@
 void OwnPlacesDialog::ShowChosenPlace() {
   const int row = list_->currentRow();
   // A row outside places_ only disables the buttons and leaves the form's fields as they were.
+  EnableMoveButtons(this, row, static_cast<int>(places_.size()));
   const bool chosen = row >= 0 && row < static_cast<int>(places_.size());
   changeButton_->setEnabled(chosen);
   removeButton_->setEnabled(chosen);
